The tests of the debug handler wrappers confirm delivery to the client only for lexical events, and refuse only a comment. A DTD or declaration handler wrapper could trace a callback without passing it on, or replace the client's failure code, and these tests would not notice.

Please have the tests confirm that DTD and declaration events from a parse reach their clients in order. They should also confirm that a client refusing any DTD or declaration callback gets its error dump and its own code back, and that the same call succeeds once the client accepts it.

The parse test compares the whole trace and then looks at what a client recorded. Its comment gives the reason: the wrapper prints the trace, so the trace alone does not prove delivery. Yet the only record compared is `lexicalClient_->told`. The DTD and declaration clients keep the same kind of record, because all three come from the same client template, but this test does not check theirs.

That leaves a concrete hole. Suppose the DTD wrapper printed its header and input lines for `NotationDecl` and then returned `S_OK` without calling the client. The expected trace would still match and the lexical record would still be right, so the test would pass. With a comparison of `dtdClient_->told` against `NotationDecl` followed by `UnparsedEntityDecl`, the record would lack the first name and the test would fail.

The second hole concerns refusals. The comment above `kRefused` says the value exists so that a swapped failure code is noticed, but it speaks only of the result of `Parse`, and the refusal test that ends just before the wrappers-without-a-client test is about `Comment`. The DTD and declaration wrappers are separate classes, and their headers also promise that the client's answer goes back unchanged. Nothing here makes their clients fail, so that promise is not pinned down for them.

For the first hole I add the two missing comparisons beside the lexical one. The DTD record must be `NotationDecl`, `UnparsedEntityDecl`. The declaration record must be `ElementDecl`, `AttributeDecl` twice, `InternalEntityDecl`, `ExternalEntityDecl`. `AttributeDecl` appears twice because the parsed document declares two attributes, each with its own traced block. The order between different clients is not in these records, but the trace comparison already fixes it. The comment has to speak of each client's record instead of only the lexical one.

For the refusals, I could write more documents and let the real reader hit each declaration, as the `Comment` test does. I prefer to call the wrappers directly. How the toolkit reader reacts to a failure from a declaration callback is the reader's behaviour, and it would still have to be checked for each callback. The wrapper's contract is narrower: trace the call, pass it on, dump a failure and return the client's code. A direct call tests exactly that, and the test of wrappers without a client already makes its calls this way.

Six callbacks need the same sequence, so I put it in one fixture helper, `ExpectRefusedOnce`. It takes the client as a `ZELClientLog&`, the base that holds `told`, `failOn` and `failure` for every handler kind, so one function serves both clients without being a template. The caller supplies the header and input lines as text, built with the existing `DTD`, `Decl` and `Inputs` helpers. The expectation therefore stays readable at each call.

Take `NotationDecl("n", "-//N//EN", "n.exe")` as an example. Today no test makes this call with a refusing client. In the new test the client is told to fail on `NotationDecl` with `kRefused`. The output must be the `ZELISAXDTDHandler::NotationDecl` header with the client's address, the input lines 0 to 2 with the three quoted strings, and then a dump containing "the client refused". The call must return 0x80070005. A wrapper that returned `E_FAIL` instead would fail the comparison of `hr`.

The helper then clears `failOn` and makes the same call again. The output must now be the header and inputs without a dump, and the result must be `S_OK`. This shows that a refusal belongs to one call and leaves nothing behind in the wrapper. It also guards the test itself: `hr` holds `kRefused` before the second call, so a result that was never assigned cannot pass as success. At the end `told` must hold the operation name exactly twice, which catches a wrapper that skips the client or calls it twice.

Several callbacks share one client, so some state has to be reset. The helper clears `told` first and sets `failOn` and `failure` each time, so the `ElementDecl` call does not affect the expectation for `AttributeDecl`. `AttributeDecl` is worth exercising with all five strings, because it has the longest argument list of the six and a swapped or dropped argument would show in its numbered lines. The `SCOPED_TRACE` with the operation name tells which callback failed.

Two comments need to follow the new coverage. The one above `kRefused` must also mention the result of a callback made on a wrapper, and the summary at the top must list the refused declarations. The lexical checks stay as they are, and no production code is involved: the expectations follow from the wrappers' documented contract and from the dump already expected for `Comment`.

@@ -1,7 +1,8 @@
 // The wrappers of the client's DTD, declaration and lexical handlers, installed on the
 // real toolkit reader: each declaration, comment, CDATA, DTD and entity boundary
-// traced with its strings, a client that stops the parse in Comment, wrappers without
-// a client, and the wrappers giving the client's handlers back.
+// traced with its strings, a client that stops the parse in Comment, clients that
+// refuse each DTD and declaration callback made straight on their wrappers, wrappers
+// without a client, and the wrappers giving the client's handlers back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The answer the client gives when told to fail. The test compares Parse's result with this same
-// value, so a wrapper or reader that swapped it for a general failure code would be noticed.
+// The answer the client gives when told to fail. The tests compare the result of Parse, or of a
+// callback made straight on a wrapper, with this same value, so a wrapper or reader that swapped
+// it for a general failure code would be noticed.
 constexpr HRESULT kRefused = ZEL_HR(0x80070005u);
 
 using DTDClient = ZELClientHandler<ZELISAXDTDHandler>;
@@ -68,6 +70,25 @@
     std::string Lexical(const char* operation) const
     {
         return ExpectedHeader(std::string("ZELISAXLexicalHandler::") + operation, P(lexicalClient_));
+    }
+
+    // Makes `call`, which runs `operation` on the wrapper of `client`, twice: the client refuses the
+    // first and accepts the second. `traced` is the header and the inputs, which both calls print;
+    // only the refused one adds a dump.
+    static void ExpectRefusedOnce(ZELClientLog& client, const char* operation, const std::string& traced,
+                                  const std::function<HRESULT()>& call)
+    {
+        SCOPED_TRACE(operation);
+        client.told.clear();
+        client.failOn = operation;
+        client.failure = kRefused;
+        HRESULT hr = S_OK;
+        EXPECT_EQ(PrintedBy([&] { hr = call(); }), traced + ExpectedDumpWithMessage("the client refused"));
+        EXPECT_EQ(hr, kRefused);
+        client.failOn.clear();
+        EXPECT_EQ(PrintedBy([&] { hr = call(); }), traced);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(client.told, (std::vector<std::string>{operation, operation}));
     }
 
     // Declared before the clients, so the trace settings are in force before the clients are
@@ -119,8 +140,11 @@
                            Lexical("StartEntity") + Inputs({"i"}) +
                            Lexical("EndEntity") + Inputs({"i"}) +
                            Lexical("StartCDATA") + Lexical("EndCDATA"));
-    // The trace is printed by the wrapper, so it alone does not prove delivery. The client's own
-    // record shows that each lexical event also reached it, in the same order.
+    // The trace is printed by the wrapper, so it alone does not prove delivery. Each client's own
+    // record shows that the events of its interface also reached it, in the same order.
+    EXPECT_EQ(dtdClient_->told, (std::vector<std::string>{"NotationDecl", "UnparsedEntityDecl"}));
+    EXPECT_EQ(declClient_->told, (std::vector<std::string>{"ElementDecl", "AttributeDecl", "AttributeDecl",
+                                                            "InternalEntityDecl", "ExternalEntityDecl"}));
     EXPECT_EQ(lexicalClient_->told, (std::vector<std::string>{"StartDTD", "Comment", "EndDTD", "StartEntity",
                                                                "EndEntity", "StartCDATA", "EndCDATA"}));
 }
@@ -139,6 +163,27 @@
     // The input line is printed before the client is called and the dump after it has failed, so
     // the dump closes the Comment block.
     EXPECT_EQ(printed, Lexical("Comment") + Inputs({"a"}) + ExpectedDumpWithMessage("the client refused"));
+}
+
+TEST_F(DeclarationHandlersTest, AClientRefusingADeclarationGetsItsDumpAndItsAnswerHandedBack)
+{
+    ZELISAXDTDHandler_var dtd;
+    ZELISAXDeclHandler_var decl;
+    ASSERT_EQ(WrapDTDHandler(As<ZELISAXDTDHandler>(dtdClient_), dtd), S_OK);
+    ASSERT_EQ(WrapDeclHandler(As<ZELISAXDeclHandler>(declClient_), decl), S_OK);
+    // No reader takes part, so the results compared are the wrappers' own.
+    ExpectRefusedOnce(*dtdClient_, "NotationDecl", DTD("NotationDecl") + Inputs({"n", "-//N//EN", "n.exe"}),
+                      [&] { return dtd->NotationDecl("n", "-//N//EN", "n.exe"); });
+    ExpectRefusedOnce(*dtdClient_, "UnparsedEntityDecl", DTD("UnparsedEntityDecl") + Inputs({"u", "", "u.bin", "n"}),
+                      [&] { return dtd->UnparsedEntityDecl("u", "", "u.bin", "n"); });
+    ExpectRefusedOnce(*declClient_, "ElementDecl", Decl("ElementDecl") + Inputs({"r", "EMPTY"}),
+                      [&] { return decl->ElementDecl("r", "EMPTY"); });
+    ExpectRefusedOnce(*declClient_, "AttributeDecl", Decl("AttributeDecl") + Inputs({"r", "a", "CDATA", "", "1"}),
+                      [&] { return decl->AttributeDecl("r", "a", "CDATA", "", "1"); });
+    ExpectRefusedOnce(*declClient_, "InternalEntityDecl", Decl("InternalEntityDecl") + Inputs({"i", "in"}),
+                      [&] { return decl->InternalEntityDecl("i", "in"); });
+    ExpectRefusedOnce(*declClient_, "ExternalEntityDecl", Decl("ExternalEntityDecl") + Inputs({"x", "", "x.ent"}),
+                      [&] { return decl->ExternalEntityDecl("x", "", "x.ent"); });
 }
 
 TEST_F(DeclarationHandlersTest, WrappersWithoutAClientAcceptEveryEvent)
